When a render or snapshot differs between plug-in formats, the tests barely say how. The render test gives a count of differing samples, the saved-state test reports only a false comparison, and the snapshot test counts differing colour bytes. None shows where the difference lies or how large it is. The sound comparisons also ignore sample rate and channel count, so a file with the same samples under a different header passes. Failures should locate and measure the difference, and sounds that disagree in rate or channels should fail. The comparisons need test cases of their own.

Three of the tests that hold the formats against each other end in a comparison of two decoded files, and each does it differently. The render test counts unequal samples in a loop and prints the count with the total. The saved-state test wraps a vector comparison in `EXPECT_TRUE`. The snapshot test checks width and height, then counts unequal bytes. All of them detect a difference in the decoded values, but none helps the person who has to explain it.

The kind of difference matters a lot here. One sample that is off in its last bit suggests rounding in a parameter conversion, while a difference that starts at the first frame and is large suggests a setting that never reached the plug-in. A count alone cannot separate a small error spread over the file from a gross error in a few blocks. The saved-state test is the worst case, because its failure says only that the expression is false.

There is also a gap in what is compared. `ReadSamples` opens the file, uses `info.channels` to size the vector, and then drops the header. Two files with the same interleaved values, one marked 44100 Hz and the other 22050 Hz, come back as equal vectors, although they play at different speeds. The same holds for a mono file that has as many values as a stereo one.

So I want the reader to keep the rate and channel count together with the samples. A small `Sound` struct does that, and `ReadSound` takes the place of `ReadSamples`. A file that cannot be opened still gives an empty result, now with rate and channels at zero. The second resize, which trims the vector to what libsndfile really delivered, stays as it is.

For the comparison itself I choose functions that return `::testing::AssertionResult`. Longer streamed messages at each call would also work, but the scan for the first and the largest difference would then be written twice for sound. Plain vector equality is no better: gtest's printed vectors are cut off early, so a difference deep in the file would not show. With a result object the call stays one line, and the surrounding `SCOPED_TRACE` lines still name the format. The `::testing` prefix has to be written out, because this code lives in a namespace that is itself called `testing`.

`SameSound` first rejects an empty sound, then a mismatch in rate, channels or sample count, and only then looks at values. The empty check matters because two unreadable files would otherwise compare as equal. It also protects the division by the channel count, since a sound that holds samples has at least one channel. For values it keeps the exact comparison of today, with no tolerance, because the promise under test is that the formats render the same samples.

The message gives the number of differing samples, then the first and the largest difference, each with its frame, time, channel and both values. The floats need nine significant digits, which is `max_digits10` for `float`. With the usual six, two values one step apart could print as the same number, and the message would contradict itself. That is why the text is built in a string stream with its own precision.

Take a stereo pair at 44100 Hz with the expected samples 0, 0.25, 0.5, -0.5, 0.75, 0, where the fourth value becomes -0.25 and the fifth becomes 0.25. The present loop in the render test reports 2 differing samples of 6. The new message says that 2 of 6 samples differ, first at frame 1, channel 1, with -0.25 instead of -0.5, and most at frame 2, channel 0, with 0.25 instead of 0.75. If only the rate changes to 22050, the present loop finds 0 differences, while the new comparison fails and prints both rates.

A NaN compares unequal to everything, so it still counts as a difference, as it does now. It never displaces another difference as the largest one, because a comparison with NaN is false. I accept that: a NaN at the first differing place is printed there, and in any other position the comparison still fails.

In the render test, the first format's output is still checked against the input by sample count and must still differ from it by more than 0.05 somewhere. I do not add a rate check against the input there, because the subject is agreement between formats, and each later format is now held to the first one's rate and channels. The reference becomes a `std::optional<Sound>`, which says more directly than an empty vector that no format has rendered yet, and matches how the snapshot test already keeps its reference.

In the saved-state test, the check that the settings change something keeps comparing samples only. If it compared whole sounds, a difference in the header alone could satisfy it, and that would weaken it. The check on the loaded state goes through `SameSound`, so it gains the rate and channel comparison along with the message.

For pictures, the byte count has two problems. One changed pixel can count once, twice or three times, and when the sizes differ the loop still runs over the shorter buffer and compares pixels from different rows. `SamePicture` stops at a size mismatch and prints both sizes. Otherwise it counts pixels, finds the largest difference in any colour channel, and gives the corners of the area that holds them all. A meter that paints differently then stands out from a shift of the whole editor. `ReadPng` returns tightly packed RGB rows, so a pixel's offset is three times its index.

For a 3x2 picture filled with 100, where the blue of pixel (1, 0) becomes 110 and the red of pixel (2, 1) becomes 60, the present code says 2 differing bytes against an expected 0. The new message says 2 of 6 pixels differ, by up to 40 of 255, between (1, 0) and (2, 1). If the same 18 bytes are instead read as 2x3, the width and height checks fail today and the byte loop adds nothing, and the new comparison fails on the size alone.

Since every cross-format check of sound and pictures now rests on these two functions, they need cases of their own. A comparison that lets a difference through would quietly pass every format. The cases use small values written in the test, so they need neither the plug-in nor a temporary directory. They should pin down that equal inputs pass, that the messages name the right places and values, and that a changed rate, a changed channel count, an empty sound and a turned picture all fail. The values are exact binary fractions, so the expected text does not depend on rounding.

@@ -6,10 +6,15 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,14 +68,92 @@
   sf_close(file);
 }
 
-std::vector<float> ReadSamples(const std::string& path) {
+struct Sound {
+  int rate = 0, channels = 0;
+  std::vector<float> samples;  // interleaved
+};
+
+// Empty when the file cannot be read.
+Sound ReadSound(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
-  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  samples.resize(static_cast<std::size_t>(sf_readf_float(file, samples.data(), info.frames) * info.channels));
+  Sound sound{info.samplerate, info.channels, {}};
+  sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  sound.samples.resize(
+      static_cast<std::size_t>(sf_readf_float(file, sound.samples.data(), info.frames) * info.channels));
   sf_close(file);
-  return samples;
+  return sound;
+}
+
+// Where sample i is, and its value in both sounds, with digits enough to
+// tell neighbouring floats apart.
+std::string DescribeSample(const Sound& actual, const Sound& expected, std::size_t i) {
+  const std::size_t channels = static_cast<std::size_t>(actual.channels);
+  const std::size_t frame = i / channels;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << frame << " (" << static_cast<double>(frame) / actual.rate << " s), channel "
+       << i % channels << ": " << actual.samples[i] << " instead of " << expected.samples[i];
+  return text.str();
+}
+
+// Sample for sample the same, at the same rate and in as many channels. A
+// failure names the first difference and the largest.
+::testing::AssertionResult SameSound(const Sound& actual, const Sound& expected) {
+  if (actual.samples.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  const auto shape = [](const Sound& sound) {
+    return std::to_string(sound.samples.size()) + " samples, channels: " + std::to_string(sound.channels) +
+           ", rate: " + std::to_string(sound.rate) + " Hz";
+  };
+  if (actual.rate != expected.rate || actual.channels != expected.channels ||
+      actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+  std::size_t differing = 0, first = 0, worst = 0;
+  float most = 0.0f;
+  for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = worst = i;
+    const float difference = std::fabs(actual.samples[i] - expected.samples[i]);
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.samples.size() << " samples differ, first at "
+         << DescribeSample(actual, expected, first) << ", most at "
+         << DescribeSample(actual, expected, worst);
+}
+
+// Pixel for pixel the same. A failure names the area that holds every
+// difference, by its first and last column and row.
+::testing::AssertionResult SamePicture(const Png& actual, const Png& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                         << expected.width << "x" << expected.height;
+  int differing = 0, most = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::size_t k = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, k += 3) {
+      int difference = 0;
+      for (std::size_t c = k; c < k + 3; ++c)
+        difference = std::max(difference, std::abs(actual.rgb[c] - expected.rgb[c]));
+      if (difference == 0) continue;
+      ++differing;
+      most = std::max(most, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.rgb.size() / 3 << " pixels differ, by up to " << most
+         << " of 255, between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -131,6 +214,41 @@
   }
   std::string dir_;
 };
+
+// A comparison that let a difference through would pass every format.
+TEST(FormatComparisons, SoundsThatDifferFailWithThePlace) {
+  const Sound expected{44100, 2, {0.0f, 0.25f, 0.5f, -0.5f, 0.75f, 0.0f}};
+  EXPECT_TRUE(SameSound(expected, expected));
+  Sound changed = expected;
+  changed.samples[3] = -0.25f;
+  changed.samples[4] = 0.25f;
+  const ::testing::AssertionResult result = SameSound(changed, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 6 samples differ, first at frame 1 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("channel 1: -0.25 instead of -0.5, most at frame 2 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("channel 0: 0.25 instead of 0.75"), std::string::npos) << message;
+  Sound slower = expected;
+  slower.rate = 22050;
+  EXPECT_FALSE(SameSound(slower, expected));
+  Sound mono = expected;
+  mono.channels = 1;
+  EXPECT_FALSE(SameSound(mono, expected));
+  EXPECT_FALSE(SameSound(Sound{}, Sound{})) << "two unreadable files are not the same sound";
+}
+
+TEST(FormatComparisons, PicturesThatDifferFailWithTheArea) {
+  const Png expected{3, 2, std::vector<std::uint8_t>(18, 100)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Png changed = expected;
+  changed.rgb[5] = 110;  // blue of (1, 0)
+  changed.rgb[15] = 60;  // red of (2, 1)
+  const ::testing::AssertionResult result = SamePicture(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, by up to 40 of 255, between (1, 0) and (2, 1)");
+  const Png turned{2, 3, expected.rgb};
+  EXPECT_FALSE(SamePicture(turned, expected));
+}
 
 TEST_F(Formats, InfoListsTheSameParametersAndLatencyThroughEachFormat) {
   const CommandResult reference = Run({"info", TESSARO_PLUGIN_PATH});
@@ -177,10 +295,10 @@
       {"program", {"--program", "Loud/Punch"}, true},
       {"master", {"--target-lufs", "-12", "--set", "Limit Character=30 %"}, false, "master"},
   };
-  const std::vector<float> input = ReadSamples(Path("in.wav"));
+  const Sound input = ReadSound(Path("in.wav"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<float> reference;
+    std::optional<Sound> reference;
     for (const Format& format : AllFormats()) {
       SCOPED_TRACE(format.path);
       const std::string out = Path(std::string("out-") + c.label + ".wav");
@@ -194,20 +312,18 @@
         continue;
       }
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      const std::vector<float> samples = ReadSamples(out);
-      ASSERT_EQ(samples.size(), input.size());
-      if (reference.empty()) {
-        reference = samples;
+      const Sound sound = ReadSound(out);
+      ASSERT_EQ(sound.samples.size(), input.samples.size());
+      if (!reference) {
+        reference = sound;
         // The settings are heard: far from the input somewhere.
         float most = 0.0f;
-        for (std::size_t i = 0; i < input.size(); ++i)
-          most = std::max(most, std::fabs(samples[i] - input[i]));
+        for (std::size_t i = 0; i < input.samples.size(); ++i)
+          most = std::max(most, std::fabs(sound.samples[i] - input.samples[i]));
         EXPECT_GT(most, 0.05f);
         continue;
       }
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < samples.size(); ++i) differing += samples[i] != reference[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u) << "of " << samples.size();
+      EXPECT_TRUE(SameSound(sound, *reference));
     }
   }
 }
@@ -245,9 +361,9 @@
       Run({"render", "--plugin", TESSARO_PLUGIN_PATH, "--bits", "float", Path("in.wav"), Path("plain.wav")})
           .exitCode,
       0);
-  const std::vector<float> expected = ReadSamples(Path("set.wav"));
-  ASSERT_FALSE(expected.empty());
-  EXPECT_NE(expected, ReadSamples(Path("plain.wav"))) << "the settings change nothing";
+  const Sound expected = ReadSound(Path("set.wav"));
+  ASSERT_FALSE(expected.samples.empty());
+  EXPECT_NE(expected.samples, ReadSound(Path("plain.wav")).samples) << "the settings change nothing";
   // Each format loads a state another format saved.
   for (std::size_t i = 0; i < 3; ++i) {
     const Format& format = AllFormats()[i];
@@ -256,7 +372,7 @@
     const CommandResult r = Run({"render", "--plugin", format.path, "--bits", "float", "--state", state,
                                  Path("in.wav"), Path("loaded.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadSamples(Path("loaded.wav")) == expected);
+    EXPECT_TRUE(SameSound(ReadSound(Path("loaded.wav")), expected));
   }
 }
 
@@ -288,12 +404,7 @@
         EXPECT_GT(colours, 20);
         continue;
       }
-      EXPECT_EQ(picture->width, reference->width);
-      EXPECT_EQ(picture->height, reference->height);
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < std::min(picture->rgb.size(), reference->rgb.size()); ++k)
-        differing += picture->rgb[k] != reference->rgb[k] ? 1 : 0;
-      EXPECT_EQ(differing, 0u);
+      EXPECT_TRUE(SamePicture(*picture, *reference));
     }
   }
 }
